The Faxen comparison and the grid convergence test bound the largest error of a profile, but a NaN at a compared point is ignored, so a broken profile can pass. A NaN there should fail the bound, because these tests exist to catch wrong solutions.

Both tests fold pointwise errors into a running maximum with std::max and then check that maximum with EXPECT_LT. std::max(a, b) returns b only when a < b holds, and any ordered comparison with a NaN is false. With the running value as the first argument, std::max(worst, NaN) is therefore worst, and the bad point vanishes. The same happens to err and bulk in the convergence test. The return code of Solve probably catches some numerical failures, but a check of the profile itself should not depend on that.

Take pointwise errors of 0.001, NaN and 0.004 in the Faxen test. Today worst ends at 0.004 and passes the bound of 0.02. If every compared point is NaN, worst never moves from its starting value, so the worst possible profile looks like a perfect one. In the convergence test, a NaN in the bulk leaves bulk at its start value of 0 or at the largest finite error, and it can pass 1e-3. With a maximum that keeps a NaN, the first example gives NaN, and since NaN < 0.02 is false, EXPECT_LT fails.

I put the rule in a small function, LargerError, which takes the new error when it is NaN or larger and otherwise keeps the running value. Once the running value is NaN, error > worst is false for any later finite error, so the NaN survives to the end of the loop. Swapping the arguments of std::max would not do: it would pick up a NaN, but the next finite error would replace it. An ASSERT_TRUE on std::isfinite inside each loop would also work, but it would end the test at the first bad point, and the same check would have to be repeated in both loops. With the function, the existing EXPECT_LT lines stay the only verdict, and the other scans or grids are still reported.

For finite errors the result equals that of std::max, so the bounds 0.02, 0.5 * previous and 1e-3 keep their meaning. An infinite error still wins by ordinary comparison. In the convergence test d is a difference from the reference row, so a NaN in the reference also reaches err. A short test should pin down both finite orders and a NaN on either side, because the NaN already held as the running value is the case that a careless rewrite would lose.

@@ -59,6 +59,19 @@
   for (int i = 1; i <= scans.points; ++i)
     if (std::fabs(scans.radius[i] - r) < std::fabs(scans.radius[best] - r)) best = i;
   return best;
+}
+
+// The larger of the largest error so far and the next one, NaN once either is NaN: std::max would
+// drop the NaN, and a broken profile would pass the bound on its largest error.
+double LargerError(double worst, double error) {
+  return std::isnan(error) || error > worst ? error : worst;
+}
+
+TEST(LargestError, KeepsANaN) {
+  EXPECT_EQ(LargerError(0.1, 0.3), 0.3);
+  EXPECT_EQ(LargerError(0.3, 0.1), 0.3);
+  EXPECT_TRUE(std::isnan(LargerError(0.1, NAN)));
+  EXPECT_TRUE(std::isnan(LargerError(NAN, 0.1)));
 }
 
 class EnginePhysics : public ::testing::TestWithParam<bool> {
@@ -153,7 +166,7 @@
       if (r > kB - 0.1) break;  // the pile-up at the bottom is not part of the approximation
       const double x = 2 * std::log(r / kM);
       const double faxen = 0.5 * std::exp(-tau) * std::erfc((tau - x) / (2 * std::sqrt(eps * tau)));
-      worst = std::max(worst, std::fabs(scans.rows[j][i] - faxen));
+      worst = LargerError(worst, std::fabs(scans.rows[j][i] - faxen));
     }
     EXPECT_LT(worst, 0.02) << "scan " << j;
   }
@@ -206,8 +219,8 @@
     double err = 0, bulk = 0;
     for (int i = 1; i <= scans.points; ++i) {
       const double d = std::fabs(scans.rows[1][i] - reference.rows[1][i]);
-      err = std::max(err, d);
-      if (scans.radius[i] < kB - 0.1) bulk = std::max(bulk, d);
+      err = LargerError(err, d);
+      if (scans.radius[i] < kB - 0.1) bulk = LargerError(bulk, d);
     }
     EXPECT_LT(err, 0.5 * previous) << grid;
     EXPECT_LT(bulk, 1e-3) << grid;
